The scripted stand-in for the account dialogs gives up after the first refused entry form, while a dialog on screen keeps asking until the input passes. The panel's tests therefore have no case where a user types a taken account name, is refused, and corrects it in the same dialog. We want a test to be able to script such follow-up answers. There should be cases for a new account that succeeds after a refusal, for one given up after repeated refusals, and for an edit that passes at once. Tests that script a single answer must behave as before.

The shared end of both entry dialogs in `ScriptedDialogs` is `checked()`. It runs the panel's check once on `answer`, records the result in `checkErrors`, and returns `std::nullopt` if the result is not empty. Its own comment admits the gap: a dialog keeps asking until the input passes, but here it gives up. The panel is therefore driven through a first answer that passes, a first answer that fails, and a cancelled dialog. A failed answer followed by a good one cannot be expressed.

That sequence matters because the panel supplies the check and the dialog may call it several times before it returns. `AccountDialogs.h` promises that a returned answer has passed `check`, and that promise covers the last form typed, not the first. With a fake that asks once, a mistake that shows only on the second call of the check goes unnoticed. So does a refused attempt that leaves something behind.

I give the script a second member, `corrections`, a vector of forms that are tried in order after `answer` has been refused. `checked()` puts `answer` and the corrections into one list and checks each form in turn. It returns the first form that passes, and `std::nullopt` when the list is exhausted. The empty vector is the default, so a test that sets only `answer` still gets exactly one check and the same outcome as now.

I considered turning `answer` itself into a queue, but the code argues against it. The comment above `answer` says that the value is not used up by a dialog and serves later ones too, and an empty optional stands for a cancelled dialog. A queue would change both rules and force changes on tests that have no need of one. Looping over `answer` until it passes is no option either, since a form that never changes would be refused forever. A separate list keeps both rules, and I let it persist between dialogs in the same way as `answer`.

Take a new account whose first form is named "acasa" while Acasa exists. Today the click records "Exista deja un cont cu numele acasa." and the fake returns nothing, so no account is created whatever the user would have typed next. With a correction named "Nou", `checkErrors` holds that same sentence followed by an empty string, and the corrected form goes back to the panel. The phonebook then holds 3 entries, and the combo box shows "Nou".

The new case for this chooses index 0 first, so an account is already selected when the new one is created. It pins the two recorded checks, the count and current text of the combo box, the password of the last entry and the default tariff bound to "Nou". It also checks that the first entry still has the password "stored-secret", because "acasa" collides with that entry and the refused form carries a different password. I do not assert that the store lacks a key "acasa". The registry compares value names without regard to case, so such a lookup would find the binding of Acasa.

The opposite end is a user who is refused repeatedly and then gives up. I put this after the cancelled dialog in the case where Birou is chosen again, because the outcome must be the same as for a cancellation. By then "Nou" exists, so that name is refused, and the correction "BIROU" is refused as well because names are compared without regard to case. The recorded list must hold both sentences, each with the name as it was typed. The combo box must keep its 3 items with Birou current, `host_->view.selected` must stay 1, and the `infknt` label must still read " Birou". I clear `checkErrors` before this click so that the comparison covers this dialog alone.

The edit dialog goes through the same helper, so it needs a case too. I do not script a refused edit, because I would have to guess which input the panel's check turns down there and with which words. Instead, the existing edit case gets a correction with the user name "ion3" beside the answer with "ion2". Since the answer passes at once, `checkErrors` must hold a single empty string right after the click. A loop that carried on after a passing form would record a second check and fail there.

Two comments in the fake must follow the behaviour. The one above `checked()` says that a failed check is treated as cancelled, which will hold only once no correction is left. The remark about giving up after the first refusal goes away. The description of `checkErrors` stays true, because it speaks of one element for each check that ran and says nothing of one per dialog.

No state should leak between tests, since `init()` probably still replaces `dialogs_` with a fresh `ScriptedDialogs` and so empties the new vector along with the other members. The message texts in the new expectations are the ones that the panel's check already gives for a taken name, with only the name differing. The production code needs no change.

@@ -45,6 +45,9 @@
     // answer serves every later one until a test changes it.
     std::optional<EntryForm> answer;
     std::optional<std::string> inputAnswer;
+    // What the user types next, in this order, each time an entry dialog refuses the form before
+    // it. Left empty, the first refusal ends the dialog. Like `answer`, not used up by a dialog.
+    std::vector<EntryForm> corrections;
     // The forms exactly as the panel handed them over, which lets a test prove that no password
     // was among the fields.
     std::vector<EntryForm> shownForEdit;
@@ -78,15 +81,19 @@
     }
 
 private:
-    // Shared end of both entry dialogs: no answer means cancelled without a check, a failed check
-    // is recorded and then treated as cancelled, and only a passed one returns the form.
+    // Shared end of both entry dialogs: no answer means cancelled without a check. Otherwise the
+    // answer and then the corrections are checked until one passes, and that form is returned.
     std::optional<EntryForm> checked(const Check& check) {
         if (!answer) return std::nullopt;
-        const std::string why = check(*answer);
-        checkErrors.push_back(why);
-        // A dialog keeps asking until the input passes; here it gives up.
-        if (!why.empty()) return std::nullopt;
-        return answer;
+        std::vector<EntryForm> typed{*answer};
+        typed.insert(typed.end(), corrections.begin(), corrections.end());
+        for (const EntryForm& form : typed) {
+            checkErrors.push_back(check(form));
+            if (checkErrors.back().empty()) return form;
+        }
+        // A dialog keeps asking until the input passes; here the user gives up when the script
+        // has nothing more to type.
+        return std::nullopt;
     }
 };
 
@@ -518,6 +525,30 @@
         QCOMPARE(host_->ras.entries.size(), std::size_t(3));
     }
 
+    void aRefusedNewAccountCanBeCorrectedInTheSameDialog() {
+        choose(0);
+        EntryForm refused;
+        refused.name = "acasa";
+        refused.phoneNumber = "0860";
+        refused.userName = "ana";
+        refused.password = "typed-secret";
+        EntryForm corrected = refused;
+        corrected.name = "Nou";
+        dialogs_.answer = refused;
+        dialogs_.corrections = {corrected};
+        leftClick(child<ImageButton>("Image11"));
+        // One click, two checks: the taken name is refused and the corrected one passes.
+        QCOMPARE(dialogs_.checkErrors,
+                 (std::vector<std::string>{"Exista deja un cont cu numele acasa.", ""}));
+        QCOMPARE(child<QComboBox>("combo")->count(), 3);
+        QCOMPARE(child<QComboBox>("combo")->currentText(), QString("Nou"));
+        QCOMPARE(host_->ras.entries.size(), std::size_t(3));
+        QCOMPARE(host_->ras.entries.back().params.password, std::string("typed-secret"));
+        QCOMPARE(bound("Nou"), std::string("$Romtelecom_ASI.txt"));
+        // The refused form left no trace in the account whose name it had.
+        QCOMPARE(host_->ras.entries[0].params.password, std::string("stored-secret"));
+    }
+
     void editShowsTheAccountWithoutItsPassword() {
         // init() leaves no account chosen, so the click must end before a dialog is asked for.
         leftClick(child<ImageButton>("Image10"));
@@ -528,7 +559,12 @@
         changed.phoneNumber = "0861";
         changed.userName = "ion2";
         dialogs_.answer = changed;
+        // A correction is at hand, but an answer that passes at once leaves it untyped.
+        EntryForm spare = changed;
+        spare.userName = "ion3";
+        dialogs_.corrections = {spare};
         leftClick(child<ImageButton>("Image10"));
+        QCOMPARE(dialogs_.checkErrors, std::vector<std::string>{""});
         QCOMPARE(dialogs_.shownForEdit.size(), std::size_t(1));
         QCOMPARE(dialogs_.shownForEdit[0].userName, std::string("ion"));
         // The dialog learns that a password is stored, through passwordStored, but not what it is.
@@ -620,6 +656,20 @@
         QCOMPARE(host_->view.selected, 1);
         QCOMPARE(text("infknt"), QString(" Birou"));
         QVERIFY(child<QRadioButton>("normal")->isEnabled());
+
+        // Given up after two refusals, the dialog ends like a cancelled one.
+        dialogs_.answer = f;  // "Nou" is taken by now
+        f.name = "BIROU";
+        dialogs_.corrections = {f};
+        dialogs_.checkErrors.clear();
+        leftClick(child<ImageButton>("Image11"));
+        QCOMPARE(dialogs_.checkErrors,
+                 (std::vector<std::string>{"Exista deja un cont cu numele Nou.",
+                                           "Exista deja un cont cu numele BIROU."}));
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentText(), QString("Birou"));
+        QCOMPARE(host_->view.selected, 1);
+        QCOMPARE(text("infknt"), QString(" Birou"));
     }
 
     void aLineThatRefusesChangesSaysWhy() {
